When a shader program fails to build, `GlProgram::build` gives little to work from. A compile error carries the driver's bare line number for a file embedded in the binary, a broken fragment shader goes unmentioned while the vertex shader is also broken, and a link error shows none of the declarations involved.

The message should quote the source around the lines the driver names, cover both stages when both fail, and list the stage interfaces when linking fails. Keep the present opening words and the driver's text; the driver's final newline may go. Successful builds must behave as they do now.

`compile` fetches the embedded text with `shaderSource`, puts the version header and a `#line 1` directive in front of it, and on failure writes the file name, "does not compile: " and the driver's log into the error string. The `#line` directive exists so that the numbers in that log match the embedded text. The text itself never reaches the message, although `body` is still in scope at the moment the error is written.

That makes the message harder to use than it needs to be. The shader is part of the binary, so whoever reads the error has to find the matching version of the file and count down to the line. If the binary is older than the checkout, the line found there can be the wrong one. The exact text that was compiled is available right there, so quoting it removes the doubt.

`build` has a second weakness. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all in that case. If both have a mistake, the first run shows one and the second run shows the other. Compiling the fragment shader anyway costs a little time on a path that has already failed, and nothing on the path that succeeds.

Link errors have a third gap. The linker complains about how the two stages fit together, typically an `in` without a matching `out`, or a uniform declared with two types. Today the message holds the two file names and the log. The declarations that have to agree are spread over two files, so listing them together is what the reader wants, and each one can carry its line number.

For compile errors I need the line number out of the log, and its format is the driver's own choice. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three, the first digits on the line are the source string number, followed by a colon or an opening parenthesis and then the line number. One small scan, `messageLine`, covers them without asking which driver is running. I ignore the source string number, because the program text is handed over in three parts and drivers may number those differently.

The scan must not take ordinary message text for a position. A message that mentions `vec4(1)` has a digit followed by a parenthesis and another digit. I therefore look only at the first digit on the line and accept it only at the very start or after a space; in `vec4(1)` it follows a letter, so the result is 0. A summary such as "ERROR: 2 compilation errors" also gives 0, because a space follows the 2. With 0, or with a number beyond the end of the source, the message is kept and nothing is quoted.

Take a 40-line fragment shader named `lit.frag` and the log line `0:12(5): error: 'lightDir' undeclared`. Today the result is "lit.frag does not compile: " followed by that line and nothing more. With the new code the same text is followed by source lines 10 to 14, each with its number, and line 12 carries a `>` marker. For an error on line 1 the quote runs from line 1 to line 3, and for one on line 40 it runs from 38 to 40.

I quote two lines on either side for more than readability. Drivers have not always agreed on whether `#line 1` numbers the next line 1 or 2, so the marker may sit one line off. With neighbours around it, the right line is still in view. I prefer that to correcting the number for particular drivers, which would need knowledge this code does not have.

Long logs need some restraint. Drivers often give several messages about one line, for instance one for each candidate overload, so a line equal to the last one quoted is not quoted again. One early slip can also set off a long run of errors, so quoting stops after eight excerpts while the remaining messages still go through. The driver's text is therefore kept whole apart from its final newline, which I drop so that the two stages join with exactly one newline between them.

Quoting each excerpt directly under its message seems better than collecting the excerpts at the end. With several errors the reader would otherwise have to match numbers between two lists. The opening words stay as they are, so code that searches the message for the file name or for "does not compile" still finds them.

In `build`, both calls to `compile` now run first, each with its own string, and the failure check comes after them. If either handle is 0, both are passed to `glDeleteShader`, which ignores 0, so a shader that did compile is not leaked. Suppose both files are absent from the embedded set: today only the vertex file is named, and afterwards the message has one "no embedded shader named" line for each. Since `build` always supplies a string, `compile` can take a reference, and only `build` has to check whether the caller passed null.

For the link listing I pick lines that begin in the first column with `out ` in the vertex shader, `in ` in the fragment shader, or `uniform ` in either, after skipping `flat `, `smooth ` and `centroid `. A real GLSL parser would be out of proportion for an error message. Requiring the first column keeps indented function parameters out. A declaration behind a `layout(...)` prefix is not listed; vertex attributes and fragment outputs usually look like that, and they are not matched between the two stages anyway. Linking is reached only after both shaders have compiled, so `shaderSource` has text for both names.

The interface of `build` does not change: it still returns false on failure and touches the error string only then. `id_` is still set after a successful link and nowhere earlier in the function. The renderer uses these programs for its lit, sky, post, shadow and particle drawing, and probably passes the message on to a log or a startup error, where several lines should be fine; that is worth a quick check. The helpers use `std::string_view` and `std::from_chars`, which C++17 provides, and the headers already need C++17 for `std::optional`.

A test needs a GL context as well as embedded shaders that are broken on purpose, so the name lookup is the easiest part to pin down. Calling `build` with two unknown names should return false, mention both names in one message with the vertex file first, and leave `id()` at 0. Passing null for the error in the same call should simply return false. If broken shaders can be embedded for tests, a compile failure should contain the text of the faulty line, and the check should not depend on the driver's own wording.

@@ -3,13 +3,19 @@
  * and depth targets that are drawn into. A GL context must be current on the calling thread. Steps
  * that can fail delete the GL objects they made before reporting failure, and the target creators
  * first release whatever the target held. Target creation ends with framebuffer 0 and no 2D
- * texture bound, so callers must bind their own again.
+ * texture bound, so callers must bind their own again. When a program does not build, the message
+ * holds the driver's log together with the shader lines it is about.
  */
 #include "platform/render/GlResources.hpp"
 
 #include <GL/glcorearb.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/render/ShaderSources.hpp"
@@ -17,6 +23,78 @@
 namespace vl {
 
 namespace {
+
+// Source lines quoted above and below the one a message names. Drivers can differ by one in how
+// they count after #line, and the neighbours keep the right line in view even then.
+constexpr std::size_t kContextLines = 2;
+// One slip can set off a long run of messages. After this many quotes the log goes on without them.
+constexpr int kMaxQuotes = 8;
+
+// The lines of the text without their newlines. A newline at the very end does not start another
+// line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The line number in one message of a driver's log, or 0 if it has none. It follows the number of
+// the source string: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all give 12.
+std::size_t messageLine(std::string_view message) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t start = message.find_first_of(digits);
+  if (start == std::string_view::npos) return 0;
+  // A digit inside a word, as in vec4(1), belongs to the wording and is no position.
+  if (start > 0 && message[start - 1] != ' ') return 0;
+  const std::size_t mark = message.find_first_not_of(digits, start);
+  if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+  // If no number follows, line keeps its 0.
+  std::size_t line = 0;
+  std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// Adds one numbered source line, such as "  >   12 | vec3 n = vNormal;"; the arrow is there only
+// when marked.
+void appendSourceLine(std::string& out, std::string_view text, std::size_t number, bool marked) {
+  const std::string digits = std::to_string(number);
+  out += marked ? "  > " : "    ";
+  // Padding to four places keeps the bars below one another.
+  if (digits.size() < 4) out.append(4 - digits.size(), ' ');
+  out += digits;
+  out += " | ";
+  out += text;
+  out += '\n';
+}
+
+// The driver's log with the source lines it names quoted below the messages. The result does not
+// end in the log's final newline.
+std::string quoteSource(std::string_view log, const char* body) {
+  const std::vector<std::string_view> source = splitLines(body);
+  std::string out;
+  std::size_t previous = 0;
+  int quotes = 0;
+  for (std::string_view message : splitLines(log)) {
+    out += message;
+    out += '\n';
+    const std::size_t line = messageLine(message);
+    if (line == 0 || line > source.size()) continue;
+    // Drivers often say several things about one line; quoting it once is enough.
+    if (line == previous || quotes == kMaxQuotes) continue;
+    previous = line;
+    ++quotes;
+    const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+    for (std::size_t n = first; n <= line + kContextLines && n <= source.size(); ++n)
+      appendSourceLine(out, source[n - 1], n, n == line);
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
 
 const char* versionHeader(GlApi api) {
   // GLES wants precision spelled out; highp everywhere keeps both versions
@@ -26,17 +104,16 @@
                                 "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
 }
 
-// Returns a shader the caller must delete, or 0 on failure, with the reason in error if that is
-// not null.
-GLuint compile(GLenum stage, const char* file, GlApi api, std::string* error) {
+// Returns a shader the caller must delete, or 0 on failure, with the reason in error.
+GLuint compile(GLenum stage, const char* file, GlApi api, std::string& error) {
   const char* body = shaderSource(file);
   if (!body) {
-    if (error) *error = std::string("no embedded shader named ") + file;
+    error = std::string("no embedded shader named ") + file;
     return 0;
   }
   // GLSL wants #version ahead of any other code, so the header goes first. The #line directive
   // restarts the count, so compile errors give lines of the embedded source although the two
-  // headers differ in length.
+  // headers differ in length, and quoteSource can look those lines up in body.
   const char* parts[] = {versionHeader(api), "#line 1\n", body};
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 3, parts, nullptr);
@@ -50,23 +127,52 @@
     // buffer when the driver has no log, and c_str() below cuts off any padding.
     std::string log(std::size_t(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    if (error) *error = std::string(file) + " does not compile: " + log.c_str();
+    error = std::string(file) + " does not compile: " + quoteSource(log.c_str(), body);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
+// Lists the declarations of a shader that must agree with the other stage: its uniforms, and the
+// variables passed between the stages, which start with direction ("out " in the vertex shader,
+// "in " in the fragment shader). The file must be one that has compiled, so its source exists.
+void appendInterface(std::string& out, const char* file, std::string_view direction) {
+  constexpr std::string_view uniform = "uniform ";
+  out += file;
+  out += " declares:\n";
+  const std::vector<std::string_view> source = splitLines(shaderSource(file));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // Indentation is not skipped, which keeps function parameters on lines of their own out of
+    // the list.
+    std::string_view text = source[i];
+    for (std::string_view qualifier : {"flat ", "smooth ", "centroid "})
+      if (text.substr(0, qualifier.size()) == qualifier) text.remove_prefix(qualifier.size());
+    if (text.substr(0, direction.size()) == direction || text.substr(0, uniform.size()) == uniform)
+      appendSourceLine(out, source[i], i + 1, false);
+  }
+}
+
 }  // namespace
 
 // id_ is set only after a successful link, so a failed build leaves it as it was.
 bool GlProgram::build(const char* vertexFile, const char* fragmentFile, GlApi api, std::string* error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexFile, api, error);
-  if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentFile, api, error);
-  if (!fs) {
-    // The vertex shader has no program to own it yet, so it must be deleted by hand.
+  // The fragment shader is compiled even if the vertex shader failed, so that one run shows the
+  // mistakes in both.
+  std::string vsError;
+  std::string fsError;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexFile, api, vsError);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentFile, api, fsError);
+  if (!vs || !fs) {
+    // A shader that did compile has no program to own it yet, so it must be deleted by hand. GL
+    // ignores the 0 of one that did not.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) {
+      *error = vsError;
+      if (!vs && !fs) *error += '\n';
+      *error += fsError;
+    }
     return false;
   }
   GLuint program = glCreateProgram();
@@ -84,7 +190,15 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(std::size_t(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-    if (error) *error = std::string(vertexFile) + " + " + fragmentFile + " do not link: " + log.c_str();
+    if (error) {
+      *error = std::string(vertexFile) + " + " + fragmentFile + " do not link: " + log.c_str();
+      // Not every driver ends its log with a newline, and the lists start on a line of their own.
+      if (error->back() != '\n') *error += '\n';
+      appendInterface(*error, vertexFile, "out ");
+      appendInterface(*error, fragmentFile, "in ");
+      // Like a compile error, the message ends without a newline.
+      error->pop_back();
+    }
     glDeleteProgram(program);
     return false;
   }
